FormatDouble_sm, which the table editor uses for Double cells, can show a different number from the one the cell holds. 12345.001 appears as 12345.0 and 12345.991 as 12346.0, because a short pair of zeros or nines among the value's own decimals is taken for binary noise, although the longer noise run comes later. Exact short fractions such as 12345.00390625 suffer too. Texts over sixteen characters are chopped, so 16/7 ends in 28 instead of 29, and some large negative values end in a bare decimal separator. The text should keep those decimals, and long texts should be rounded.

FormatDouble_sm writes x with up to 34 decimals into t and looks for the trace of its binary fraction, which is a row of zeros or nines. It counts equal neighbours, with zeroPairs for the zeros and ninePairs for the nines, and remembers where the first pair of each kind starts. The larger count then decides whether the text is cut at zeroStart or rounded up at nineStart.

The cause of the wrong cells is that the count and the start describe different things. The count is a total over all the decimals that are searched, so it is mostly earned by the long noise run. The start, however, is the first pair of that digit anywhere in the searched part, and this may be two ordinary digits of the value. The noise run wins the vote, and the cut then lands on real decimals.

12345.001 shows it for zeros. The Double is slightly above the decimal value, so t begins 12345.0010000000002037. With position 5 the search starts at index 6, directly after the separator, and finds the pair 00 there. The nine zeros after the digit 1 add eight more pairs, but zeroStart stays 6. The text is cut back to the integer part and reads 12345.0.

Nines do more visible damage, because the rounding carries into the integer part. 12345.991 is held slightly low, and t begins 12345.99099999999998544. The first 99 is at index 6, while the ten nines of the noise only begin at index 9. Since nineStart is 6, everything after the separator goes, the integer part is incremented, and the result is 12346.0.

The fix is to choose one run and to use its own start. The new longestRun walks over the decimals, measures each stretch of equal zeros or nines, and keeps the longest. For 12345.001 that is the nine zeros from index 9, so the text becomes 12345.001. For 12345.991 it is the ten nines from index 9; the text before them is 12345.990, and rounding up its last digit gives 12345.991.

Two runs can be equally long, and then I take the later one. Noise comes after the digits that the value was given, so the later run is the more likely noise. If the guess is wrong, the later cut also loses less of the value. A run still needs at least two digits, so a text in which no pair was found before still has no run and still goes to the shorter mask.

Raising position or demanding a longer minimum run would be a smaller change, but neither addresses the cause. A larger position only moves the place where a value's own 00 is misread, and the table editor passes 5 anyway. A minimum length would stop cleaning values whose noise run is short. Comparing the runs with each other needs no such threshold.

Comparison alone does not help a fraction that is exact in binary. 12345.00390625 is a whole number plus 1/256, so t is just 12345.00390625, with no noise run to outweigh the 00 after the separator. Today it shows 12345.0. When t already fits in sixteen characters, the whole value has been written out and there is nothing to clean, so I return t as it is. That check stands after the test for a missing run, so short texts without a run keep their present path.

The last step, s.left(16), has a related fault: it cuts the text where it should round. 16/7 is held as about 2.2857142857142855874, and the only run in t is a 999 far out in the noise. So s is 27 characters long, and the cut leaves 2.28571428571428, although the next digit is 5 and more digits follow. The nearest text of that length is 2.28571428571429.

The same cut can stop directly after the separator. For -12345678901234.0078125 the separator is at index 15, and the cleaned text -12345678901234.0 has seventeen characters. Taking sixteen leaves -12345678901234. with nothing after the point. The sign and the fourteen integer digits use up the room, so no decimal fits.

The new roundedToLength handles both cases. A text that fits is returned unchanged. Otherwise it computes how many decimals have room after the separator and formats x again with a mask of that many places, which the formatter rounds to the nearest. If there is no room for even one, the mask is -0, and the large negative value reads -12345678901234. I prefer this to keeping a seventeenth character, because the function promises at most sixteen after cleaning.

The number of places is computed from the cleaned text and not from t, because rounding nines up can lengthen the integer part. -9999999999999.998046875 becomes -10000000000000.0, where the separator sits one place further right than in t. Counting from t would allow one decimal and give seventeen characters again. Counting from the cleaned text gives no room, and the result is -10000000000000.

Ordinary noise should read as it does now. 0.30000000000000004 has its long zero run within the searched part and still becomes 0.3, and 2.9999999999999996 still becomes 3.0. The rule remains a judgement about runs: if a value's own zeros form the longest run in a text of more than sixteen characters, they are still taken for noise. I accept that, because such a text offers no longer run to compare with. FormatDouble_sm keeps its signature, so the table editor's call needs no change.

A test should pin 12345.001 and 12345.991 with position 5, because they cover both digits, and their negatives as well. It should add 12345.00390625 for the exact fraction, 16.0 / 7 for the rounding, and the two large negative values for the missing room. 0.1, 0.30000000000000004 and 2.9999999999999996 belong beside them, to show that the real noise still goes.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRollResultDecimals = 35;
+
+// The most characters of a text that FormatDouble_sm has cleaned of noise.
+constexpr qsizetype kSmoothedLength = 16;
 
 // The character the number formatting writes between the integer part and
 // the decimals. Before start-up has recorded it, the formatter's own is the
@@ -59,6 +62,36 @@
     return out;
 }
 
+// Two or more equal digits side by side in the decimals of a formatted
+// number; a length of 0 stands for no run.
+struct DigitRun {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    QChar digit;
+};
+
+// The longest run of zeros or of nines in text at or after from. The noise of
+// a binary fraction is one long run, while a value's own decimals may hold a
+// short one before it (12345.001), so the first run is not always the noise.
+// Of two equally long runs the later counts: it leaves more of the value.
+DigitRun longestRun(const QString &text, qsizetype from)
+{
+    DigitRun longest;
+    qsizetype k = from;
+    while (k < text.size()) {
+        const QChar digit = text.at(k);
+        const qsizetype start = k;
+        while (k < text.size() && text.at(k) == digit)
+            ++k;
+        const qsizetype length = k - start;
+        if (digit != u'0' && digit != u'9')
+            continue;
+        if (length >= 2 && length >= longest.length)
+            longest = DigitRun{start, length, digit};
+    }
+    return longest;
+}
+
 QString cutZeros(const QString &text, qsizetype runStart, const QString &point)
 {
     QString s = text.left(runStart);
@@ -79,6 +112,20 @@
     if (!s.isEmpty() && isDigit(s.back()))
         s.back() = QChar(s.back().unicode() + 1);
     return s;
+}
+
+// The cleaned text of x when it fits in kSmoothedLength characters, else x
+// rounded to as many decimals as have room there. The room is counted in the
+// cleaned text, whose integer part may have grown by a carry.
+QString roundedToLength(double x, const QString &cleaned, const QString &point)
+{
+    if (cleaned.size() <= kSmoothedLength)
+        return cleaned;
+    const qsizetype places = kSmoothedLength - cleaned.indexOf(point) - point.size();
+    // No room for a decimal: no separator either.
+    if (places < 1)
+        return NumberFormat::Format(x, QStringLiteral("-0"));
+    return NumberFormat::Format(x, QStringLiteral("-0.0") + QString(places - 1, u'#'));
 }
 
 // The value rounded to nine decimals: what a sum of decimal steps meant,
@@ -124,25 +171,18 @@
     const QString point = decimalCharacter();
     const qsizetype pointAt = t.indexOf(point);
 
-    int zeroPairs = 0, ninePairs = 0;
-    qsizetype zeroStart = -1, nineStart = -1;
-    if (pointAt >= 0) {
-        for (qsizetype k = qMax(pointAt + qsizetype(point.size()), qsizetype(position) + 1); k + 1 < t.size(); ++k) {
-            if (t.at(k) != t.at(k + 1))
-                continue;
-            if (t.at(k) == u'0') {
-                if (zeroPairs++ == 0)
-                    zeroStart = k;
-            } else if (t.at(k) == u'9') {
-                if (ninePairs++ == 0)
-                    nineStart = k;
-            }
-        }
-    }
-    if (zeroPairs == 0 && ninePairs == 0)
+    // Only decimals can hold noise.
+    DigitRun noise;
+    if (pointAt >= 0)
+        noise = longestRun(t, qMax(pointAt + qsizetype(point.size()), qsizetype(position) + 1));
+    if (noise.length == 0)
         return NumberFormat::Format(x, QStringLiteral("-0.0############"));
-    const QString s = ninePairs >= zeroPairs ? roundUpNines(t, nineStart, point) : cutZeros(t, zeroStart, point);
-    return s.left(16);
+    // A value written out whole in so few characters has no noise: the zeros
+    // of 12345.00390625 are its own.
+    if (t.size() <= kSmoothedLength)
+        return t;
+    const QString s = noise.digit == u'9' ? roundUpNines(t, noise.start, point) : cutZeros(t, noise.start, point);
+    return roundedToLength(x, s, point);
 }
 
 QString FormatRollResult(double x)
